The simulator tests deal with one running program and one link at a time. Someone who needs two serial ports has to start two simulators, and nothing checks that they stay out of each other's way. Please cover two simulators running together with the same preset. Each must answer a link check through its own link, a wrong speed on one port must silence that port alone, and stopping one must leave the other's link and replies intact. A check that fails midway should also not leave a serial port open in the test process.

The lines I start from deal with a single `sim` and a single `link`. The link-check test opens the link, sends a fixed frame, closes the descriptor and terminates the program. The link-path test looks at what one program does with a path that is already occupied. Neither of these passages has a second program alive at the same moment, so interference between two simulators would go unnoticed.

That gap matters because a link stands for one serial port. A setup with two ports therefore needs two programs, each with its own `--link` path. Three things could go wrong between them: both links could lead to the same pseudo-terminal, a speed set on one port could affect the other, or the shutdown of one program could remove or break something that belongs to the other. I want one test that runs into each of these.

The test starts two programs with `--preset a` and the link paths `COM3` and `COM4` in one temporary directory. I use the same preset for both because its reply is the one I can state exactly: the existing link check already expects the payload `65 00 00 00` from it. Another preset would make the two replies distinguishable, but I would be guessing its values, and a guessed expectation has no place in a test.

Identical replies cannot show which program answered, so the test needs other evidence of separation. The first piece is the link target: both must start with `/dev/pts/`, and they must differ. The second is the speed step, where one port goes quiet while the other still answers. The third is the shutdown step, where only one program is left that could answer at all.

The frame itself is worth checking by hand. `00000000 00A00101 AFB2` is four address bytes, a length of 0, the control byte `A0`, command `01`, sub-command `01` and a two-byte CRC, which makes ten bytes. The reply has an eight-byte header, a four-byte payload and two CRC bytes, which makes the 14 bytes that the tests ask `exchange` for. `ReplyFrame::parse` accepts only exactly one frame, so a short or doubled reply gives an empty optional.

Both tests need this frame, and copying the hex string would create two places to keep right. I move it into `linkCheckFrame()`. The link-check test keeps its local `linkCheck`, now filled from that function, so its later calls stay as they are. The bytes sent are the same as today.

The second thing to settle is who closes the port. At present `::close(fd)` stands just before `sim.terminate()`, after the checks on the replies. `QVERIFY` and `QCOMPARE` return from the test function on failure, so a reply that does not parse leaves the descriptor open for the rest of the test process. With two ports there are two descriptors and more checks between opening and closing, so the leak becomes easier to hit.

A small owning class, `SerialPort`, solves this: the constructor opens the link and the destructor closes the descriptor. The alternative is a close call before every possible early return, but the returns are hidden inside the macros, so that does not work in practice. I keep the open flags `O_RDWR | O_NOCTTY | O_NONBLOCK` and the explanation of them, and move both into the constructor.

I considered turning `setSpeed` and `exchange` into members as well. That would reindent two working functions and touch every call for no gain in coverage. They take a plain `int fd`, so `SerialPort` only has to hand out its descriptor through `fd()`. Copying is disabled, because two objects with the same descriptor would close it twice. If the open fails, `fd()` gives -1, and the check `fd >= 0` catches that as it does today.

The class also has an explicit `close()`, because the order at the end of a test matters. The link-check test closes its port before it terminates the program, and I want to preserve that sequence instead of leaving the close to the end of the scope. `close()` sets `m_fd` to -1, so the destructor does nothing afterwards. A second `::close` on the same number could otherwise hit a descriptor that has been reused.

For the link target I add `linkTarget()`, since the new test needs it for two links and again after the first program has stopped. The link-path test has the same `readlink` call written out, so it can use the helper too. For a link to `/dev/pts/5`, `readlink` returns 10; today the zeroed buffer ends the string there, and the helper builds a `QByteArray` from those ten bytes, with the same result. For a missing link `readlink` returns -1, the helper gives an empty array, and `startsWith("/dev/pts/")` is false, so the test still fails.

The speed step gives the clearest example. Both ports start at `B9600` and return the same 14 bytes. Then the first port goes to `B4800`, and a link check on it must produce not even one byte within 500 ms. The same request on the second port must still return the original 14 bytes. If a program took its speed from somewhere shared, the second port would fall silent too, and the comparison would show an empty array against those bytes.

In the last step the first port is closed and the first program is terminated. It must exit with code 0 and its link must be gone. The second link must still have the target recorded at the start, and the second port, which stays open throughout, must give the same reply again. I deliberately do not reopen a port in this test, since how the simulator handles that is a separate question that would still have to be checked. The second program then stops under the same exit and link checks.

The cost is modest. The speed step waits 500 ms for silence, and the other exchanges end as soon as their 14 bytes arrive. I expect the new case to pass with the program as it is, because each expectation repeats for two programs what is already required of one, plus their independence. That independence probably holds already, since each program creates its own pseudo-terminal, but now a regression in it would be caught.

@@ -23,6 +23,15 @@
 {
     struct stat st {};
     return lstat(QFile::encodeName(path).constData(), &st) == 0 && S_ISLNK(st.st_mode);
+}
+
+// Where the link at `path` points, without following it further; empty when there is no link.
+QByteArray linkTarget(const QString& path)
+{
+    char target[256];
+    // readlink adds no terminating NUL, so the length it returns marks the end.
+    const ssize_t size = readlink(QFile::encodeName(path).constData(), target, sizeof target);
+    return size > 0 ? QByteArray(target, size) : QByteArray();
 }
 
 // Starts the program and waits for its "ready" line; empty on failure.
@@ -39,6 +48,39 @@
     while (!out.contains('\n') && process.waitForReadyRead(10000))
         out += process.readAllStandardOutput();
     return QString::fromLocal8Bit(out).trimmed();
+}
+
+// A port opened through its link. The destructor closes it, so a check that fails and leaves the
+// test early does not leave the port open.
+class SerialPort {
+public:
+    // O_NOCTTY keeps the pseudo-terminal from becoming the test's controlling terminal, and
+    // O_NONBLOCK keeps read from blocking, so exchange can rely on poll.
+    explicit SerialPort(const QString& link)
+        : m_fd(::open(QFile::encodeName(link).constData(), O_RDWR | O_NOCTTY | O_NONBLOCK))
+    {
+    }
+    ~SerialPort() { close(); }
+    Q_DISABLE_COPY(SerialPort)
+
+    // Negative when the port could not be opened or is closed.
+    int fd() const { return m_fd; }
+
+    void close()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        m_fd = -1;
+    }
+
+private:
+    int m_fd;
+};
+
+// A fixed ten-byte link-check frame; its reply has 14 bytes.
+QByteArray linkCheckFrame()
+{
+    return QByteArray::fromHex("00000000 00A00101 AFB2");
 }
 
 bool setSpeed(int fd, speed_t speed)
@@ -86,6 +128,7 @@
 
 private slots:
     void linkCheckThroughTheLink();
+    void twoSimulatorsSideBySide();
     void whatIsAlreadyAtTheLinkPath_data();
     void whatIsAlreadyAtTheLinkPath();
 };
@@ -100,14 +143,12 @@
              qPrintable(ready + QString::fromLocal8Bit(sim.readAllStandardError())));
     QVERIFY(isSymlink(link));
 
-    // O_NOCTTY keeps the pseudo-terminal from becoming the test's controlling terminal, and
-    // O_NONBLOCK keeps read from blocking, so exchange can rely on poll.
-    const int fd = ::open(QFile::encodeName(link).constData(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+    SerialPort port(link);
+    const int fd = port.fd();
     QVERIFY(fd >= 0);
     QVERIFY(setSpeed(fd, B9600));
-    // A fixed ten-byte link-check frame, whose 14-byte reply carries the same payload as meter A's
-    // link check in the meter tests.
-    const QByteArray linkCheck = QByteArray::fromHex("00000000 00A00101 AFB2");
+    // The reply carries the same payload as meter A's link check in the meter tests.
+    const QByteArray linkCheck = linkCheckFrame();
     const QByteArray bytes = exchange(fd, linkCheck, 14, 2000);
     const auto reply = ReplyFrame::parse(bytes);
     QVERIFY2(reply, qPrintable(hexText(bytes)));
@@ -123,7 +164,7 @@
     // Back at 9600 the reply matches the first one byte for byte, so the wrong speed left nothing
     // behind.
     QCOMPARE(exchange(fd, linkCheck, 14, 2000), bytes);
-    ::close(fd);
+    port.close();
 
     sim.terminate();
     QVERIFY(sim.waitForFinished(10000));
@@ -131,6 +172,60 @@
     QCOMPARE(sim.exitCode(), 0);
     // After a normal termination the program has removed its link.
     QVERIFY(!isSymlink(link));
+}
+
+void TestSimProgram::twoSimulatorsSideBySide()
+{
+    QTemporaryDir dir;
+    const QString firstLink = dir.filePath(QStringLiteral("COM3"));
+    const QString secondLink = dir.filePath(QStringLiteral("COM4"));
+    QProcess firstSim;
+    QProcess secondSim;
+    const QString firstReady = startSimulator(firstSim, {QStringLiteral("--preset"), QStringLiteral("a"), QStringLiteral("--link"), firstLink});
+    QVERIFY2(firstReady.startsWith(QStringLiteral("ready /dev/pts/")), qPrintable(firstReady));
+    const QString secondReady = startSimulator(secondSim, {QStringLiteral("--preset"), QStringLiteral("a"), QStringLiteral("--link"), secondLink});
+    QVERIFY2(secondReady.startsWith(QStringLiteral("ready /dev/pts/")), qPrintable(secondReady));
+
+    // Each link leads to a pseudo-terminal of its own.
+    const QByteArray firstDevice = linkTarget(firstLink);
+    const QByteArray secondDevice = linkTarget(secondLink);
+    QVERIFY(firstDevice.startsWith("/dev/pts/"));
+    QVERIFY(secondDevice.startsWith("/dev/pts/"));
+    QVERIFY(firstDevice != secondDevice);
+
+    SerialPort firstPort(firstLink);
+    SerialPort secondPort(secondLink);
+    QVERIFY(firstPort.fd() >= 0);
+    QVERIFY(secondPort.fd() >= 0);
+    QVERIFY(setSpeed(firstPort.fd(), B9600));
+    QVERIFY(setSpeed(secondPort.fd(), B9600));
+    const QByteArray bytes = exchange(firstPort.fd(), linkCheckFrame(), 14, 2000);
+    const auto reply = ReplyFrame::parse(bytes);
+    QVERIFY2(reply, qPrintable(hexText(bytes)));
+    QVERIFY(reply->crcMatches());
+    QCOMPARE(hexText(reply->payload), QStringLiteral("65 00 00 00"));
+    // Both programs run the same preset, so the second one gives the same reply.
+    QCOMPARE(exchange(secondPort.fd(), linkCheckFrame(), 14, 2000), bytes);
+
+    // A wrong speed on one port silences that port and not the other.
+    QVERIFY(setSpeed(firstPort.fd(), B4800));
+    QVERIFY(exchange(firstPort.fd(), linkCheckFrame(), 1, 500).isEmpty());
+    QCOMPARE(exchange(secondPort.fd(), linkCheckFrame(), 14, 2000), bytes);
+
+    // The first program takes its own link away and leaves the second one's link and port alone.
+    firstPort.close();
+    firstSim.terminate();
+    QVERIFY(firstSim.waitForFinished(10000));
+    QCOMPARE(firstSim.exitCode(), 0);
+    QVERIFY(!isSymlink(firstLink));
+    QCOMPARE(linkTarget(secondLink), secondDevice);
+    QCOMPARE(exchange(secondPort.fd(), linkCheckFrame(), 14, 2000), bytes);
+
+    secondPort.close();
+    secondSim.terminate();
+    QVERIFY(secondSim.waitForFinished(10000));
+    QCOMPARE(secondSim.exitCode(), 0);
+    QVERIFY(!isSymlink(secondLink));
 }
 
 void TestSimProgram::whatIsAlreadyAtTheLinkPath_data()
@@ -168,10 +263,7 @@
         return;
     }
     QVERIFY2(ready.startsWith(QStringLiteral("ready /dev/pts/")), qPrintable(ready));
-    char target[256] = {};
-    // readlink adds no terminating NUL, so the buffer starts zeroed and one byte is kept free.
-    QVERIFY(readlink(QFile::encodeName(link).constData(), target, sizeof target - 1) > 0);
-    QVERIFY(QByteArray(target).startsWith("/dev/pts/"));
+    QVERIFY(linkTarget(link).startsWith("/dev/pts/"));
     QVERIFY(QFile::exists(link));
     sim.terminate();
     QVERIFY(sim.waitForFinished(10000));
